The loader goes through the input file twice, once to check the range and once to send it, and each pass has its own code for reading a line, deciding whether it is a record, counting it and naming it in a diagnostic. The two must stop at the same line, yet nothing but careful copying keeps them in agreement. Please give both passes one shared definition of reading, counting and naming input lines, so that a later change to that rule cannot reach one pass and miss the other. Console texts, diagnostics, exit statuses and the records sent must stay as they are.

The loader reads the selected lines twice. `check_range` goes first and looks for a character that has no place in a number column, so that a file which is no PLU file is refused before anything reaches the scale. The loop in `run_loader` then reads the same lines again and stores each record. The comment above `check_range` says that its lines stop where the sending stops, and that promise is the point of the first pass.

Today the promise rests on two separate pieces of code. Both call `input.read_line(line, max_line_length)`, both compare the outcome with `TextReader::Line::read`, and both then call `parse_line(line, record)`. Each pass also declares its own `line`, its own `record` and its own 64-bit counter `n`. If someone changes the limit or adds a condition in one place only, the check either refuses lines that are never sent or misses lines that are.

The location prefix is repeated in the same way. The file name, a colon, `std::to_string(n)` and another colon are put together twice in `check_range` and twice in the sending loop. `unreadable_line` then has to be given the read outcome, the line and the reader as three arguments, because no single object holds the state of the line just read.

I want one small class in the anonymous namespace, `NumberedLines`, which owns the `TextReader`, the file name, the line buffer, the parsed record, the line number and the last read outcome. Its `next()` advances the number, reads a line and parses it, and returns true only when the line is a record. That puts the rule for a usable line in one place, and both passes ask the same question.

A lighter option is a free function that reads and parses one line for both loops. It would share the condition, but the counter, the buffers and the read outcome would still be local variables of each pass, and the prefix would still need the name and number handed to it. The repetition comes from that scattered state, so a class suits the problem better than another function with many parameters.

Another option is to keep the records parsed by the first pass and send them from memory. I reject it because it changes behaviour. The second read is what notices a file that changes while it is being loaded, and the text for `TextReader::Line::changed` exists for that case. A range can also be very long, and holding all of it would cost memory for no benefit to the user.

The two passes must still react differently when a line is no record. The check refuses the run when the file cannot be read or has changed, but it merely stops at the end of the file or at an unreadable line, because the sending pass reports those after storing the records before them. The sending pass treats every such line as bad input. I therefore keep the reaction in each caller, and the class only offers `file_failed()` to tell the two groups apart.

`unreadable_line` becomes the member `why_unreadable()`, with the same switch and the same phrases. It needs no arguments any more, since the outcome, the line and the reader are members. A separate `at_line()` adds the file name and line number to any phrase, so an unreadable line, a number column fault and a record that is not accepted are all located by the same code.

Take a file `plu.txt` with three good lines and a range from 2 to 5. At present the check reaches `n` equal to 4, gets `Line::end`, breaks out and rewinds. The loop then handles lines 2 and 3 and, if both are accepted, ends with `plu.txt:4: the file ends before this line`. With the class, the fourth `next()` returns false in both passes, `file_failed()` is false in the check, and the sending pass builds the same text from number 4.

The counter deserves care at its limits. The present loop tests `n <= a.last` after incrementing, so a 32-bit counter would wrap when `a.last` is 4294967295, and a comment says why `n` is 64-bit. The new loops run while `lines.number() < a.last`, so the number never passes `a.last`. For a range from 1 to 1, the number starts at 0, one line is read, and the condition then fails at 1, which matches the single round the present loop makes. I keep the 64-bit type because `stopped` takes that width, but the comment about wrapping no longer has a subject and goes.

Rewinding has to reset two things together: the reader's position and the line number. If only the reader went back, the second pass would start counting from where the check stopped, and would skip or misname lines. `NumberedLines::rewind()` does both, and `check_range` still turns a failed rewind into its own message with the file name in front. That message has no line number, so it uses `file_name()` and not `at_line()`.

The count given to `run.stopped` must also stay exact. Both calls pass `n - a.first`, which is the number of records in the range taken before the current one. With a range from 5 to 9 and a signal seen before line 7 is sent, that is 2. I compute it once per round as `done` and use it for the signal check and for an interrupted answer alike, so line 7 is not counted in either case.

Ownership moves as well. `run_loader` now holds a reference to the reader inside `opened`, and I move the reader into the `NumberedLines` object instead. `opened` is already non-const and is not used afterwards. The object lives until `run_loader` returns, so the input file stays open for the whole run. The signature of `run_loader` does not change, so the command-line program, the benchmark, the fuzz target and the tests that call it compile as before.

Since no result should differ, the useful tests are ones that compare the two passes at their edges. A short file should send the records it has and name the first missing line. An empty line or a line of 143 characters inside the range should stop both passes at the same number, and a fault in a number column should still be refused with nothing sent. A range that starts after line 1 is worth pinning too, because it would expose a line number that was not reset by the rewind. The existing loader tests probably cover several of these already, but I still have to check which ones.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/controller_run.hpp"
 #include "cli/exit_status.hpp"
@@ -37,22 +38,69 @@
     return a.first != 0 && a.last != 0 && a.first <= a.last;
 }
 
-// Why a line could not be read as a record.
-std::string unreadable_line(TextReader::Line got, const std::string& line,
-                            const TextReader& input) {
-    switch (got) {
+// The input's lines, each read as a record and known by its number, counted from 1. The check
+// before the sending and the sending itself both take their lines from here, so that they stop
+// at the same line and name it in the same words.
+class NumberedLines {
+public:
+    NumberedLines(TextReader input, std::string_view name)
+        : input_(std::move(input)), name_(name) {
+        line_.reserve(max_line_length);
+    }
+
+    // Reads the next line as a record; false when it is none, and why_unreadable() says why.
+    [[nodiscard]] bool next() {
+        ++number_;
+        got_ = input_.read_line(line_, max_line_length);
+        return got_ == TextReader::Line::read && parse_line(line_, record_);
+    }
+
+    // Starts again before the first line.
+    [[nodiscard]] FileStatus rewind() {
+        number_ = 0;
+        return input_.rewind();
+    }
+
+    const std::string& file_name() const { return name_; }
+    // Of the line last read; 0 before the first.
+    std::uint64_t number() const { return number_; }
+    const std::string& text() const { return line_; }
+    const RecordFrame& record() const { return record_; }
+
+    // True when the file could not be read or has changed, not when it ended or a line is bad.
+    bool file_failed() const {
+        return got_ == TextReader::Line::failed || got_ == TextReader::Line::changed;
+    }
+    // Why the line last read is no record; only after next() said false.
+    std::string why_unreadable() const;
+    // A message about the line last read: the file's name, the line's number, then what.
+    std::string at_line(const std::string& what) const {
+        return name_ + ":" + std::to_string(number_) + ": " + what;
+    }
+
+private:
+    TextReader input_;
+    std::string name_;
+    std::string line_;
+    RecordFrame record_{};
+    std::uint64_t number_ = 0;
+    TextReader::Line got_ = TextReader::Line::read;
+};
+
+std::string NumberedLines::why_unreadable() const {
+    switch (got_) {
         case TextReader::Line::end:
             return "the file ends before this line";
         case TextReader::Line::too_long:
             return "the line is longer than 142 characters";
         case TextReader::Line::failed:
-            return "cannot read the file: " + input.error().reason;
+            return "cannot read the file: " + input_.error().reason;
         case TextReader::Line::changed:
             return "the file changed while it was being loaded; nothing of the change was sent";
         case TextReader::Line::read:
             break;
     }
-    return line.empty() ? "the line is empty" : "the line begins with a NUL byte";
+    return line_.empty() ? "the line is empty" : "the line begins with a NUL byte";
 }
 
 // Reads the range once before anything is sent: a line that holds, where the loader reads a
@@ -60,23 +108,19 @@
 // CSV file, a name typed in UTF-8 that shifted its line), and nothing may reach the scale. The
 // lines stop at the end of the file or at the first line that cannot be read, as the sending
 // does. Returns why the run is refused, or nothing; the input is then back at its first line.
-std::optional<std::string> check_range(TextReader& input, const ScaleArguments& a,
-                                       const std::string& name) {
-    std::string line;
-    RecordFrame record{};
-    for (std::uint64_t n = 1; n <= a.last; ++n) {
-        const auto got = input.read_line(line, max_line_length);
-        if (got == TextReader::Line::failed || got == TextReader::Line::changed) {
-            return name + ":" + std::to_string(n) + ": " + unreadable_line(got, line, input);
-        }
-        if (got != TextReader::Line::read || !parse_line(line, record)) break;
-        if (n < a.first) continue;
-        if (const auto fault = find_number_column_fault(line)) {
-            return name + ":" + std::to_string(n) + ": " + describe(*fault);
-        }
-    }
-    if (const auto rewound = input.rewind(); !rewound) {
-        return name + ": cannot read it again: " + rewound.error().reason;
+std::optional<std::string> check_range(NumberedLines& lines, const ScaleArguments& a) {
+    while (lines.number() < a.last) {
+        if (!lines.next()) {
+            if (lines.file_failed()) return lines.at_line(lines.why_unreadable());
+            break;
+        }
+        if (lines.number() < a.first) continue;
+        if (const auto fault = find_number_column_fault(lines.text())) {
+            return lines.at_line(describe(*fault));
+        }
+    }
+    if (const auto rewound = lines.rewind(); !rewound) {
+        return lines.file_name() + ": cannot read it again: " + rewound.error().reason;
     }
     return std::nullopt;
 }
@@ -110,12 +154,11 @@
         context.diagnose("invalid arguments: " + opened.error().reason);
         return exit_status::invalid_arguments;
     }
-    TextReader& input = *opened;
     const ScaleArguments& a = *parsed;
-    const std::string input_name(a.file_name);
+    NumberedLines lines(std::move(*opened), a.file_name);
     console << msg::arguments_ok;
 
-    if (const auto refused = check_range(input, a, input_name)) {
+    if (const auto refused = check_range(lines, a)) {
         console << msg::bad_input;
         context.diagnose(*refused);
         return exit_status::bad_input;
@@ -141,24 +184,21 @@
     // The opening frame's answer carries nothing the loader uses.
     (void)run.session().open_conversation();
 
-    std::string line;
-    line.reserve(max_line_length);
-    RecordFrame record{};
-    // 64-bit, so that a last of 2^32-1 cannot make the count wrap.
-    for (std::uint64_t n = 1; n <= a.last; ++n) {
-        const auto got = input.read_line(line, max_line_length);
-        if (got != TextReader::Line::read || !parse_line(line, record)) {
+    while (lines.number() < a.last) {
+        if (!lines.next()) {
             console << msg::bad_input;
-            context.diagnose(input_name + ":" + std::to_string(n) + ": " +
-                             unreadable_line(got, line, input));
+            context.diagnose(lines.at_line(lines.why_unreadable()));
             return exit_status::bad_input;
         }
-        if (n < a.first) continue;
+        if (lines.number() < a.first) continue;
+        const RecordFrame& record = lines.record();
+        // The records of the range taken before this one.
+        const std::uint64_t done = lines.number() - a.first;
         // A signal ends the run between records, never inside one.
-        if (context.stop_signal()) return run.stopped(n - a.first);
+        if (context.stop_signal()) return run.stopped(done);
 
         const Answer answer = run.session().store_record(a.scale, record);
-        if (answer.verdict == Answer::Verdict::interrupted) return run.stopped(n - a.first);
+        if (answer.verdict == Answer::Verdict::interrupted) return run.stopped(done);
         const bool accepted = answer.accepted();
         if (!accepted) console << msg::not_accepted;
         if (const auto written = results.write(result_line(accepted, record)); !written) {
@@ -168,9 +208,9 @@
             return exit_status::file_error;
         }
         if (!accepted) {
-            context.diagnose(run.why_not(answer, input_name + ":" + std::to_string(n) + ": PLU " +
-                                                     std::to_string(record_plu(record)) +
-                                                     " not accepted by " + a.scale.text()));
+            context.diagnose(run.why_not(
+                answer, lines.at_line("PLU " + std::to_string(record_plu(record)) +
+                                      " not accepted by " + a.scale.text())));
             return exit_status::no_answer;
         }
         console << msg::record_accepted;
